When the system refuses to give the program another thread, a recording that has just been finished is lost. The error leaves `startSavingWorker` with the window's count of saving workers still raised, so the window has no way to finish closing. The Send/Receive worker has the same weakness at sign-in. A refused thread should not cost the user a message: the recording should still be filed for the chosen recipients, even if the window pauses meanwhile. If the Send/Receive worker cannot start, the status line should say so, and the window must still be able to close.

Both kinds of worker here are started by constructing a `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give, typically because a process or memory limit has been reached. Neither start handles the exception. Each of them also changes a flag shared with the window just before the thread is created, and that flag is only put right by code that runs on the new thread.

For a recording, `startSavingWorker` raises `savingWorkers` first, and rightly so, because a close at that moment has to wait for the filing. The matching decrement is the last statement of the thread's own work. If the thread never exists, the decrement never runs. `SaveToOutbox` is never called either, so the video stays in the working folder and no Outbox message is made from it.

The Send/Receive side has the same shape. The constructor sets `workerStopped` to 0 and then creates the thread. Only the worker sets that flag again, as its last act. The window treats its workers as stopped when `workerStopped` is nonzero and `savingWorkers` is 0, so either failure leaves that condition false for good, assuming the exception has not already ended the program on its way out through the event handler.

Take a recording for two recipients with `savingWorkers` at 0. Under the present lines the count goes to 1, the `std::thread` constructor throws, the count stays at 1, and neither message is filed. Under the new lines the count goes to 1 and the start reports false. The recording is then filed on the calling thread, and `SaveToOutbox` returns 2 if both copies succeed. `m_bSendReceiveNow` becomes 1, and the count returns to 0.

The exception is best caught at one narrow point, so I want a small helper, `startThread`, that assigns the new thread and turns `std::system_error` into a false return. Both starts need exactly that answer. A wider catch around all of `startSavingWorker` could not tell a thread that was never created from a failure in some other step, and filing a second time would be wrong in the latter case. I leave memory exhaustion alone, since filing a video could hardly be expected to work then.

`SavingThreads::start` has a related ordering problem. It starts the thread and only afterwards appends the `Worker` to `m_workers`. If the append threw, the `unique_ptr` would destroy a `Worker` whose thread is still joinable, and that ends the program. I put the entry in the vector first and start the thread second. On a refusal the entry is removed again, so `joinFinished` never meets a `Worker` that has no thread and will never be marked done.

Once a refusal is known, the recording has to go somewhere. Dropping it with a message would keep the window closable, but the user would still lose what was just recorded. Keeping it for a later attempt is no better, because the video is in the working folder, where the next recording probably takes its place. Filing it immediately on the calling thread is the safe choice. The cost is that the window does not respond while the copies are written, which is acceptable for a rare failure.

The existing work cannot simply be called on that thread, for two reasons. It begins with `lowerThreadPriority`, which would leave the UI thread at the lower priority for the rest of the run. It also asks for the recipients through `Qt::BlockingQueuedConnection`, and a blocking queued call to an object of the same thread waits for itself for ever. So the fallback skips the priority change and calls `GetRecipients` directly. This relies on `startSavingWorker` being called on the UI thread, which holds for the recorder, as it stops and finishes the video there.

Everything else about the filing is common to both paths: the `MainWindowLink`, the call to `SaveToOutbox`, and the request for an immediate cycle when at least one message was filed. I move that into `fileInOutbox`, which takes the way of asking for recipients as a parameter. The link is a local of that function, so it is gone before `savingWorkers` is lowered. The scope braces in the present lambda exist for that same reason, and the rule that the decrement is the last touch of the window still holds.

For the Send/Receive worker there is no equivalent fallback, because its run lasts as long as the program and cannot take place on the UI thread. Letting the constructor finish without a running thread is the reasonable outcome. `workerStopped` goes back to 1, which is accurate because nothing is running, and the status line tells the user that sending and receiving need a restart of the program. The destructor already checks `joinable` before it joins, so an object without a thread should be taken down cleanly.

I considered retrying the Send/Receive start on a timer. That would need new state in the class and care about a timer firing while the object is being destroyed. A refusal at sign-in usually means a limit that will not lift by itself within moments, so a clear message is enough. Recordings made in that state are still filed and wait in the Outbox for the next run.

The status text goes through `m_link`, like the worker's own messages. The link queues its changes to the UI thread, so the text should appear after whatever the sign-in code writes synchronously. Later messages, such as those from filing a recording, may replace it. That is how the status line behaves for every other text, and I would not add a special case for this one.

The ordinary path has to stay as it is. When the thread starts, the worker lowers its priority, asks for the recipients with the blocking call, files the copies, raises `m_bSendReceiveNow` only when the number filed is above 0, and lowers the count last. The one new behaviour a caller can notice is that, after a refusal, `startSavingWorker` returns only once the filing is over. It is worth checking that the recorder does nothing after the call that depends on the filing still being under way; I expect it does not.

A test could force the refusal by lowering `RLIMIT_NPROC` for an unprivileged process, though the limit counts all of that user's threads, so the test needs care. For a recording it should check that one Outbox file exists per recipient, that `savingWorkers` is 0 and that `m_bSendReceiveNow` is 1 when the call returns. For `SendReceiveThread` it should check that construction does not throw, that `workerStopped` is 1, and that destruction returns. The normal start needs its existing coverage to keep passing.

@@ -11,10 +11,35 @@
 
 #include <algorithm>
 #include <functional>
+#include <system_error>
 #include <vector>
 
 namespace {
 constexpr int kBelowNormalNice = 5;
+
+// Runs `body` on a new thread, kept in `thread`. False when the system has
+// no thread to give: `body` has not run then and `thread` is as it was.
+bool startThread(std::thread& thread, std::function<void()> body) {
+    try {
+        thread = std::thread(std::move(body));
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Files a finished recording on the calling thread, asking `recipients` for
+// whom. The window is not touched any more once this returns.
+void fileInOutbox(CMainDialog* window, const MessageStore& store, const QString& userId,
+                  const RecordingHandOff& recording,
+                  const std::function<QStringList()>& recipients) {
+    MainWindowLink link(window, store);
+    const int filed = SaveToOutbox(store, userId, recording, link, recipients);
+    // Sent at once rather than at the next cycle; one cycle takes the
+    // copies for every recipient.
+    if (filed > 0)
+        ClientCore::instance()->m_bSendReceiveNow = 1;
+}
 
 // The Saving workers' threads of one window, kept as a child of it, so that
 // none runs on into the end of the program. A finished thread is joined when
@@ -37,15 +62,20 @@
         return create ? new SavingThreads(window) : nullptr;
     }
 
-    void start(std::function<void()> work) {
+    // False when the system has no thread to give; the work has not run then.
+    bool start(std::function<void()> work) {
         joinFinished();
-        auto worker = std::make_unique<Worker>();
-        Worker* w = worker.get();
-        w->thread = std::thread([w, work = std::move(work)] {
+        // Entered before its thread starts, so that a running thread always
+        // has an entry that joins it.
+        m_workers.push_back(std::make_unique<Worker>());
+        Worker* w = m_workers.back().get();
+        const bool started = startThread(w->thread, [w, work = std::move(work)] {
             work();
             w->done = true;
         });
-        m_workers.push_back(std::move(worker));
+        if (!started)
+            m_workers.pop_back();
+        return started;
     }
 
     void joinAll() {
@@ -93,10 +123,17 @@
             return core->GetProfileInt(QLatin1String(kSettingsSection), entry, defaultValue);
         });
     window->flags().workerStopped = 0;
-    m_thread = std::thread([this] {
+    const bool started = startThread(m_thread, [this] {
         lowerThreadPriority();
         m_worker->run();
     });
+    if (!started) {
+        // No worker runs that could set this, and the window waits for it
+        // before it ends.
+        window->flags().workerStopped = 1;
+        m_link.setStatus(
+            QStringLiteral("Cannot send or receive: restart the program to try again."));
+    }
 }
 
 SendReceiveThread::~SendReceiveThread() {
@@ -121,23 +158,26 @@
     const QString userId = core->m_strUserId;
     // Counted before the thread starts, so a close right now waits for it.
     ++window->flags().savingWorkers;
-    SavingThreads::of(window, true)->start([window, store, userId, recording] {
+    SavingThreads* threads = SavingThreads::of(window, true);
+    const bool started = threads->start([window, store, userId, recording] {
         lowerThreadPriority();
-        {
-            MainWindowLink link(window, *store);
-            const int filed = SaveToOutbox(*store, userId, recording, link, [window] {
-                QStringList recipients;
-                QMetaObject::invokeMethod(
-                    window, [window, &recipients] { recipients = window->GetRecipients(); },
-                    Qt::BlockingQueuedConnection);
-                return recipients;
-            });
-            // Sent at once rather than at the next cycle; one cycle takes
-            // the copies for every recipient.
-            if (filed > 0)
-                ClientCore::instance()->m_bSendReceiveNow = 1;
-        }
+        fileInOutbox(window, *store, userId, recording, [window] {
+            QStringList recipients;
+            QMetaObject::invokeMethod(
+                window, [window, &recipients] { recipients = window->GetRecipients(); },
+                Qt::BlockingQueuedConnection);
+            return recipients;
+        });
         // The last touch of the window: from here on it may end.
         --window->flags().savingWorkers;
     });
+    if (!started) {
+        // Without a thread the recording is filed here, on the UI thread:
+        // the window stands still meanwhile, but the message is not lost.
+        // The recipients are asked for directly, as a blocking queued call
+        // from the window's own thread would wait for itself.
+        fileInOutbox(window, *store, userId, recording,
+                     [window] { return window->GetRecipients(); });
+        --window->flags().savingWorkers;
+    }
 }
